The reload tests check well what goes when a summary unit reports again, but say little about what stays when the user declines. The question about a repeated report is always answered with automatic handling, and in the SDDQ merge only ZB is ever declined, not MX. Losing data that a user chose to keep would be worse than keeping too much. Please cover ignoring a repeated report, for .PAT and .WDT packages, including a ticked "don't ask again" box. Also cover declining or stopping at either report of the merge, and copying a single report between data sets.

The gap is in the answers, not in the setup. `Load` in the `ReReport` fixture installs an `Ask` handler that turns down the change log with 2 and returns a fixed 1 for the question about the repeated report. The handler already checks that the buttons are "自动处理" and "忽略", yet no test that goes through `Load` can press the second one. A loader that removed the old units whatever the user pressed would satisfy that handler just as well.

The merge test has the same one-sidedness. Its handler answers the first overwrite question with `c.zbAnswer` and every later one with 1, so MX always takes the national row in the cases that finish. ZB is declined in one case, but nothing shows that declining MX keeps the local row. Nothing shows either that a ticked box carries a refusal over, because the only ticked case carries a consent.

For the fixture I give `Load` a second parameter, `answer`, with a default of 1. A call that passes only a package keeps getting automatic handling. I prefer this to a second helper, since the handler's checks of the question text and the buttons should hold for both answers, and a copy of `Load` would let them drift apart. The lambda has to capture `answer` besides `this`, and the comment that promises a 1 has to change with it.

The test for ignoring needs something that only the old state can supply. Unit 0002 fits: the upper task has it below 9000 and the lower task's package does not bring it. I write 7 into the first ZB cell of 0002 before loading. Afterwards I expect the unit record, the ZB record and the 7 to be there, so a record that was deleted and made again empty would also be noticed.

As a concrete example, take R.PAT with 0002 holding 7. Under the present handler the answer is 1 and 0002 leaves the unit report, so there is no 7 to look for. With `answer` at 2 the same file asks the same single question, and the lookup of 0002 has to succeed with "7" in the cell. Only the pressed button differs between the two.

I run the .PAT and the .WDT package one after the other in the same task. They reach the loader through different readers, so a refusal honoured for one could be missed for the other. The sequence is sound because ignoring the first package leaves 0002 below 9000, which means the second package has a reason to ask again. `questions` goes back to 0 before each load, so each package has to account for exactly one question.

I keep the expectations here to what the refusal itself promises. The units 9000 and 0001 are in both the old state and the package, so I only check that they are still found. I do not claim anything about which of their values win, because that is a matter of storing a package over held units and not of removing old ones.

The check box is better tested on `TReloadDataClass` directly. `Load` resets the questions each time, which is right for its purpose but erases exactly the memory I want to see. `IsReReported` is documented to say whether the unit has units below it and the user lets them go, so its return value is the decision itself. The handler ticks the box and returns a variable: first 2, then 1. If the second call asked again, it would get the 1 and return true, so a false with one recorded question proves that the refusal is remembered.

After `ResetQuestions` the variable is still 1, so the next call must ask and return true. Without this step, a class that never asks again would pass. I finish with 0001, below which nothing lies. The answer would be 1 there, so a false can only come from the lack of lower units.

In the merge test I add `mxAnswer` to `Case` instead of writing a separate test, since the setup and the checks at the end apply unchanged. With ZB at 1 and MX at 2, the present handler would still return 1 for MX and leave "国税行". With `c.mxAnswer` the local row "地税行" has to stay while ZB becomes "2". The flag is "1A" in that case, because it follows ZB, whose property names the flag cell, and MX names none.

For the ticked cases I set `mxAnswer` to the opposite of `zbAnswer`. That value must not be used, and if it were, the rows would give it away: {1, 2, true} expects "国税行", and {2, 1, true} expects "地税行". The comment beside the check of `asked` speaks only of both reports being overwritten, so it has to allow for both being kept.

Stopping deserves the same care. The present stop case leaves with `continue` straight after `EXPECT_THROW`, so its list of expected questions is never compared. I compare it there as well. Together with a case that stops at MX, this pins down that a stop at ZB asks about ZB alone, and that a stop at the second report raises `rtl::ECancelException` too. The trace now carries both answers, since `zbAnswer` alone does not identify a case.

Below the merge sits `CopyReportBetweenSets`, whose four results tell its callers what happened. A merge shows them only indirectly, so I test them on their own for ZB and for MX, a fixed report and one with rows. A unit the source lacks gives `rcNotFound`, an empty target gives `rcAppended`, and neither may ask. Once the target holds "2" or "国税行", a refusal gives `rcDeclined` and leaves that value, while a consent gives `rcOverwritten` and brings "1" or "地税行". I open a fresh session for each report, because `Put` fills both ZB and MX and would spoil the empty target of the second round.

What I rely on without proof here is that the reload class keeps its remembered answer between two calls of `IsReReported` and that declining both reports does not disturb the united tax kind "011". Both are probably so: the kind already comes out as "011" when ZB alone is declined, and resetting would have no purpose if answers were not remembered. No program code has to change for any of this, only the expectations placed on it.

@@ -81,20 +81,20 @@
     upper.Access().SetOwnUserId("9900");
   }
 
-  bool Load(const std::string &package) {
+  bool Load(const std::string &package, int answer = 1) {
     TSombrinLoadData loader;
     loader.SetTask(&upper.Access());
     // Answers are the 1-based numbers of the buttons. Questions starting with "是" are turned down
     // with 2 and not counted; the remaining one must be the question about the repeated report and
-    // gets 1, automatic handling.
-    loader.Ask = [this](const std::string &question, const std::vector<std::string> &buttons,
-                        bool &) {
+    // gets the caller's answer: 1 for automatic handling, 2 for ignoring.
+    loader.Ask = [this, answer](const std::string &question,
+                                const std::vector<std::string> &buttons, bool &) {
       if (buttons.front() == "是")
         return 2; // the change log is not taken over
       ++questions;
       EXPECT_NE(question.find("9000(汇总局)的重报数据"), std::string::npos);
       EXPECT_EQ(buttons, (std::vector<std::string>{"自动处理", "忽略"}));
-      return 1;
+      return answer;
     };
     // The reload data is reached through a function and not owned by the loader, so its questions
     // are reset before each load; an earlier answer must not decide this one.
@@ -119,6 +119,53 @@
   // The unit's data in the other reports goes along with its unit record.
   EXPECT_FALSE(task.GetReportByName("ZB")->GetData()->Locate(AccessPeriod1, "0002", "0"));
   EXPECT_TRUE(units->Locate(AccessPeriod2, "0002", "0")) << "another period stays";
+}
+
+TEST_F(ReReport, IgnoringTheRepeatedReportKeepsTheOldUnits) {
+  const std::string package30 = fs::FromNative((lower.dir.path() / "R.WDT").string());
+  SavePackage30(lower.Access(), {"9000", "0001"}, package30, false, "OverwriteAll=true");
+  exchange::ITask &task = upper.Access();
+  IRpReportData *units = task.GetUnitReport()->GetData();
+  IRpReportData *zb = task.GetReportByName("ZB")->GetData();
+  // Neither package brings 0002, so the 7 can only be found afterwards if its record was kept.
+  ASSERT_TRUE(zb->Locate(AccessPeriod1, "0002", "0"));
+  zb->SetValue(0, "7");
+  // The first load leaves 0002 below 9000, so the second one has the same reason to ask.
+  for (const std::string &package : {file, package30}) {
+    SCOPED_TRACE(package);
+    questions = 0;
+    ASSERT_TRUE(Load(package, 2));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(units->Locate(AccessPeriod1, "9000", "9"));
+    EXPECT_TRUE(units->Locate(AccessPeriod1, "0001", "0"));
+    EXPECT_TRUE(units->Locate(AccessPeriod1, "0002", "0")) << "the user kept it";
+    ASSERT_TRUE(zb->Locate(AccessPeriod1, "0002", "0"));
+    EXPECT_EQ(zb->GetValue(0), "7");
+  }
+}
+
+TEST_F(ReReport, ATickedBoxKeepsTheAnswerUntilTheQuestionsAreReset) {
+  exchange::load::TReloadDataClass reload;
+  int asked = 0, pressed = 2;
+  reload.Ask = [&](const std::string &, const std::vector<std::string> &, bool &dontAsk) {
+    ++asked;
+    dontAsk = true;
+    return pressed;
+  };
+  reload.SetTask(&upper.Access());
+  reload.SetUnit(AccessPeriod1, "9000", "汇总局", false, false, false);
+  EXPECT_FALSE(reload.IsReReported());
+  EXPECT_EQ(asked, 1);
+  // A second question would now be answered with 1 and let the old units go.
+  pressed = 1;
+  EXPECT_FALSE(reload.IsReReported());
+  EXPECT_EQ(asked, 1);
+  reload.ResetQuestions();
+  EXPECT_TRUE(reload.IsReReported());
+  EXPECT_EQ(asked, 2);
+  // The answer is still 1, so only the lack of lower units can make this false.
+  reload.SetUnit(AccessPeriod1, "0001", "甲厂", false, false, false);
+  EXPECT_FALSE(reload.IsReReported());
 }
 
 TEST_F(ReReport, ACutPackageRemovesNothing) {
@@ -479,6 +526,50 @@
   EXPECT_EQ(asked, 1);
 }
 
+// Copying one report of a unit between two sets asks before data the
+// target holds is replaced; a refusal leaves that data as it is.
+TEST_F(TaxMerge, CopyingAReportAsksBeforeHeldDataIsReplaced) {
+  namespace load = exchange::load;
+  // The first value of the report in the source and the one the target holds of its own.
+  struct Case {
+    const char *report, *source, *own;
+  } cases[] = {{"ZB", "1", "2"}, {"MX", "地税行", "国税行"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.report);
+    // Put fills both reports, so each case needs a task whose national set is still empty.
+    Open("SDDQ");
+    Put("地税", "0001", "0", "370000", "001", "", "1", "地税行");
+    exchange::IRpReport &report = *Top().GetReportByName(c.report);
+    int asked = 0;
+    bool allow = false;
+    auto copy = [&](const std::string &code) {
+      const load::TLoadUnit unit{AccessPeriod1, code, "0", "370000", "甲厂"};
+      return load::CopyReportBetweenSets(report, "地税", "国税", unit, [&] {
+        ++asked;
+        return allow;
+      });
+    };
+    auto held = [&] {
+      IRpReportData *data = report.GetDataOf("国税");
+      return data->Locate(AccessPeriod1, "0001", "0") ? data->GetValue(0) : std::string("(none)");
+    };
+    // Nothing is replaced in these two, so nobody is asked.
+    EXPECT_EQ(copy("0002"), load::rcNotFound);
+    EXPECT_EQ(copy("0001"), load::rcAppended);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(held(), c.source);
+
+    Put("国税", "0001", "0", "370000", "010", "", "2", "国税行");
+    EXPECT_EQ(copy("0001"), load::rcDeclined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(held(), c.own) << "a refusal keeps the target's data";
+    allow = true;
+    EXPECT_EQ(copy("0001"), load::rcOverwritten);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(held(), c.source);
+  }
+}
+
 // A national-tax merge at the top of an SDDQ task: "main" loses the
 // province's units, takes them back from "地税" and then from "国税",
 // asking before a report "main" holds is overwritten; a declined report
@@ -486,21 +577,25 @@
 TEST_F(TaxMerge, AnSDDQMergeBuildsMainAgainFromTheTaxSets) {
   // The flag follows from the order of the steps: main first takes "01" from the local set, then
   // meets "10" from the national one. If ZB is overwritten, the two merge to "1A"; if it is
-  // declined, "01" stays. MX is always answered with 1, so its row is the national one in each
-  // case that finishes.
+  // declined, "01" stays. MX names no flag cell, so its answer decides only whose row is left.
   struct Case {
-    int zbAnswer;
+    int zbAnswer, mxAnswer;
     bool dontAsk;
     std::vector<std::string> asked;
     const char *zb, *rows, *flag;
   } cases[] = {
-      {2, false, {"ZB", "MX"}, "1", "国税行", "01"},
-      {1, false, {"ZB", "MX"}, "2", "国税行", "1A"},
-      {1, true, {"ZB"}, "2", "国税行", "1A"},
-      {3, false, {"ZB"}, nullptr, nullptr, nullptr},
+      {2, 1, false, {"ZB", "MX"}, "1", "国税行", "01"},
+      {1, 1, false, {"ZB", "MX"}, "2", "国税行", "1A"},
+      {1, 2, false, {"ZB", "MX"}, "2", "地税行", "1A"},
+      {2, 2, false, {"ZB", "MX"}, "1", "地税行", "01"},
+      // With the box ticked MX gets ZB's answer; the opposite one given here must not be used.
+      {1, 2, true, {"ZB"}, "2", "国税行", "1A"},
+      {2, 1, true, {"ZB"}, "1", "地税行", "01"},
+      {3, 1, false, {"ZB"}, nullptr, nullptr, nullptr},
+      {1, 3, false, {"ZB", "MX"}, nullptr, nullptr, nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.zbAnswer);
+    SCOPED_TRACE(std::to_string(c.zbAnswer) + " " + std::to_string(c.mxAnswer));
     Open("SDDQ");
     // The 9 and the old row occur in neither tax set, so finding them afterwards would mean that
     // main was not cleared.
@@ -518,7 +613,7 @@
       EXPECT_EQ(question, "报表户：\"甲厂(0001)\"的" + report + "表数据已存在，是覆盖？");
       asked.push_back(report);
       dontAsk = c.dontAsk;
-      return asked.size() == 1 ? c.zbAnswer : 1;
+      return asked.size() == 1 ? c.zbAnswer : c.mxAnswer;
     };
     reload.SetTask(&Top());
     reload.SetUnit(AccessPeriod1, "370000", "山东省局", false, true, false);
@@ -535,11 +630,12 @@
     }
     if (!c.zb) {
       EXPECT_THROW(reload.CopyToTaxSets(), rtl::ECancelException);
+      EXPECT_EQ(asked, c.asked) << "no question after the stop";
       continue;
     }
     reload.CopyToTaxSets();
     // With the box ticked the answer for ZB also holds for MX, so only one question is recorded
-    // and both reports are overwritten.
+    // and both reports are overwritten or both are kept.
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Main("ZB", "0001", 0), c.zb);
     EXPECT_EQ(UnitRowNames(Top(), "0001"), std::vector<std::string>{std::string(c.rows) + "/0"});
